When the pointer's time is negative, the readout caption shows it in 微秒 whatever its size. Five seconds before zero reads as -5000000 微秒, and larger values turn into exponent form, while the same distance after zero reads simply as 5 秒. The caption should choose between 秒, 毫秒 and 微秒 by the size of the time, so that a negative time reads like its positive counterpart with a minus sign in front. This should also hold for negative times too large for a 32-bit float. Captions for zero and positive times must stay exactly as they are, and so must the amplitude line.

The caption computes the time in seconds as `t_exact` and, if a float can hold it, narrows it to `t`. It then picks the unit with two signed comparisons: above 1 the time is in 秒, above 0.001f it is in 毫秒, and everything else falls into the last branch, which multiplies by 1000000.0 and labels the result 微秒. A negative number is never above either threshold, so every negative time ends in that last branch regardless of its size.

A negative time comes about easily from the arithmetic, because `t_exact` takes the sign of `X` whenever `sample_freq` and `zoom` are positive. The pointer is probably able to stand left of the plot's origin. A hand-made waveform file with a negative `sample_freq` would have the same effect. In both cases the number shown is correct, but its unit makes it hard to read.

Take `X` = -5, `sample_freq` = 1, unit "Hz" and `zoom` = 1. Here `t` is -5, both comparisons fail, and the caption's first line is "X：-5000000 微秒". With `X` = -50 the value in microseconds is -50000000, which the number rule writes as "-5E+07", whereas `X` = 50 gives "50 秒". Under the new lines the two negative inputs give "X：-5 秒" and "X：-50 秒". With unit "KHz" and `X` = -50 the time is -0.05 s, which goes from "-50000 微秒" to "-50 毫秒".

The decision should rest on the magnitude, so I move it into one small function, `time_unit_of`, which takes the time in seconds, applies `std::abs` once and returns a `time_unit`. I could instead wrap each comparison in the existing `if` chain in `std::abs`, but that chain already mixes a float test, a double test and two checks of `t_fits`. Naming the unit first lets the branches deal only with computing the number, and `unit_text` supplies the label where the caption is assembled.

The thresholds must not shift for positive times. Today a time that fits is compared as a float, and 0.001f is not the same value as the double 0.001. I therefore keep the narrowing and widen the result back: `t` becomes a double that holds the float value whenever `t_fits` is true. The lower limit is written as `double(0.001f)`. Widening a float is exact, so each comparison gives the same answer for a positive time as it does now.

Times beyond the float range need the same care. At present `t` is set to positive infinity when the value does not fit, and the choice of 秒 falls back to `t_exact > 1.0`. For a time of about -4E+42 s that test fails, so the last branch multiplies by a million and shows about "-4E+48 微秒". In the new lines `t` is simply `t_exact` when it does not fit, its magnitude is above 1, and the text comes from the double overload of `number_text` as "-4E+42 秒". The infinity placeholder then has no purpose.

NaN deserves a check as well, because it fails `fits_float` and every comparison. Today it reaches the 微秒 branch and is written through the double overload. With the magnitude test both comparisons still fail, `time_unit_of` returns `time_unit::us`, and the same overload is used. Zero and negative zero also stay in 微秒. An infinitely negative time does change from 微秒 to 秒, which matches what a positive infinity already gets.

The millisecond branch keeps its own formula, which starts from `X * 1000.0f` and divides by the frequency and the zoom, so it carries the sign without any adjustment. It is entered only when the magnitude lies above 0.001f and at most 1, so `t_fits` always holds there and need not be tested again. The signature of `readout_caption` stays as it is, so the call in the cursor readout compiles unchanged and simply receives the better text. The header's description speaks of 秒 above 1 s and 毫秒 above 1 ms, which I read as referring to the size of the time.

Tests should pair each sign at the same distance: 5 s and -5 s, 0.05 s and -0.05 s, and one pair beyond the float range. The boundaries matter too, since exactly -1 s should read "-1000 毫秒" just as 1 s reads "1000 毫秒", and -0.001 s should stay at "-1000 微秒". It still has to be checked that no existing test row expects a large negative time in 微秒, because such a row would be pinning down the very behaviour that changes here. Rows with positive times should pass untouched.

@@ -14,6 +14,9 @@
 constexpr const char* unit_ms = "毫秒";
 constexpr const char* unit_us = "微秒";
 
+// The units the caption can show a time in.
+enum class time_unit { s, ms, us };
+
 bool fits_float(double v)
 {
     return std::isfinite(v) && std::abs(v) <= double(std::numeric_limits<float>::max());
@@ -26,6 +29,32 @@
     if (std::isfinite(v) || !std::isfinite(exact))
         return number_text(v);
     return fits_float(exact) ? number_text(float(exact)) : number_text(exact);
+}
+
+// The unit for a time of t seconds, by its size alone: a negative time gets the unit of the same
+// time above zero. A NaN is above neither limit and gets the smallest unit.
+time_unit time_unit_of(double t)
+{
+    const double size = std::abs(t);
+    if (size > 1.0)
+        return time_unit::s;
+    // The float's value, as the time itself is rounded to a float.
+    if (size > double(0.001f))
+        return time_unit::ms;
+    return time_unit::us;
+}
+
+const char* unit_text(time_unit unit)
+{
+    switch (unit) {
+    case time_unit::s:
+        return unit_s;
+    case time_unit::ms:
+        return unit_ms;
+    case time_unit::us:
+        break;
+    }
+    return unit_us;
 }
 
 } // namespace
@@ -49,16 +78,16 @@
     const double hz = double(sample_freq) * f;
 
     const double t_exact = sample_freq != 0.0f ? double(X) / hz / z : double(X) / z;
-    // Held to the float range first: narrowing a double beyond it is not defined.
+    // Rounded to a float where one can hold it: narrowing a double beyond the float range is
+    // not defined, so such a time stays as it is.
     const bool t_fits = fits_float(t_exact);
-    const float t = t_fits ? float(t_exact) : std::numeric_limits<float>::infinity();
+    const double t = t_fits ? double(float(t_exact)) : t_exact;
 
-    std::string number, unit;
-    if (t_fits ? t > 1.0f : t_exact > 1.0) {
-        unit = unit_s;
-        number = t_fits ? number_text(t) : number_text(t_exact);
-    } else if (t_fits && t > 0.001f) {
-        unit = unit_ms;
+    const time_unit unit = time_unit_of(t);
+    std::string number;
+    if (unit == time_unit::s) {
+        number = t_fits ? number_text(float(t)) : number_text(t);
+    } else if (unit == time_unit::ms) {
         float v = X * 1000.0f;
         if (sample_freq != 0.0f)
             v = v / (sample_freq * float(f));
@@ -66,13 +95,12 @@
         const double exact = sample_freq != 0.0f ? double(X) * 1000.0 / hz / z : double(X) * 1000.0 / z;
         number = value_text(v, exact);
     } else {
-        unit = unit_us;
-        const double exact = (t_fits ? double(t) : t_exact) * 1000000.0;
+        const double exact = t * 1000000.0;
         number = fits_float(exact) ? number_text(float(exact)) : number_text(exact);
     }
 
     const float a = Y / zf;
-    return "X：" + number + " " + unit + "\r\n" + "Y：" + number_text(a);
+    return "X：" + number + " " + unit_text(unit) + "\r\n" + "Y：" + number_text(a);
 }
 
 readout_place readout_position(float X, float Y, float top, float width)
